The acquisition box in the top bar shows the time base, the memory depth and the sample rate, but not how the samples are taken. In peak detect or average mode it looks just as it does in normal mode, so a smoothed or envelope-like trace is easily misread. Please show the mode right in front of the sample rate, as "Pk" for peak detect and "Avg" for average, in the same colour and centred together with the rate. In normal mode, and for the mode value without a name, the rate should read exactly as it does today.

The last thing DrawAcquisitionBox does is draw the sample rate. It splits the value from GetSampleRate with ScaleFreqUnit, formats it as a number, a prefix and "Sa/s", and centres the result on column 542 at row 13, below the memory depth at row 0. The acquisition mode plays no part in that text. The system state has the mode at hand through GetAcqMode, and the function already holds a reference to that state, so the gap is only that the box never reads it.

The mode matters to someone reading the screen because it changes what the rate means. In peak detect the trace is drawn from extremes, and in average it is built from several acquisitions, so the same rate describes quite different data. The place beside the rate is therefore the natural one. It also explains why I prefer a label there over a different run status picture: the run status says whether the instrument is acquiring, not how.

I considered drawing the label as a separate text at a column of its own. That needs a position known to be free for any rate width, and the rate is centred, so its left edge moves with its length. Putting the label into the same string avoids the question: label and number stay together, and one DrawTextCentred call still places them. The cost is that in the two labelled modes the number itself moves a little to the right, by about half the width of the label.

The labels have to be short for the same reason. "Avg " adds four characters including its space, and "Pk " adds three, and the centring spreads this growth over both sides. That probably leaves enough room at font size 1, but the longest rate with "Avg" in front should be checked on the screen against whatever stands on either side of the box. I leave out the average count, because its accessor works with a code whose meaning I would have to confirm first, and it would lengthen the text further.

The run codes define modes 0 to 3 but name only normal as 0, peak detect as 1 and average as 3. I do not want to invent a label for 2, so every value other than the two labelled ones gives an empty label. The text is then the same string as before, drawn at the same place. That keeps the ordinary display untouched, and it also means an unexpected value in the state cannot put a wrong word on the screen.

Take a rate of 2.5 million samples per second. Today the box reads "2.5MSa/s" whether the mode is 0, 1 or 3. With the label it still reads "2.5MSa/s" in mode 0, but "Pk 2.5MSa/s" in mode 1 and "Avg 2.5MSa/s" in mode 3. Mode 2 gives "2.5MSa/s" again. The number and its prefix come from the same ScaleFreqUnit and PointPrefix calls in all four cases, so rounding and units do not change.

GetAcqMode takes no acquisition index, so with two acquisitions the label is the same whichever one is active, while the rate and the colour still follow the active one. The box is drawn into layer 2, which is renewed at a full redraw. A mode change therefore becomes visible with the next such redraw; the menu path that sets the mode probably requests one already, but this still has to be checked. The label shows the current setting, so after a stop it follows a newly chosen mode even if the frame on screen was taken with the previous one.

Building the text fits better in a small helper beside the other file-local one than inside the drawing function, with the choice of label in a switch like the one for the run status pictures. The file's opening comment lists what the bar shows, so it should mention the mode too. A test should pin that modes 0 and 2 draw the plain rate, that modes 1 and 3 draw the labelled text centred on column 542, and that the colour matches the one used for the memory depth.

@@ -1,6 +1,7 @@
-// The top bar: run status, time base, memory depth and sample rate, the memory overview bar,
-// and the frequency-counter box.
+// The top bar: run status, time base, memory depth, acquisition mode and sample rate, the memory
+// overview bar, and the frequency-counter box.
 
+#include "core/state/run_codes.h"
 #include "core/state/sys_run_state.h"
 #include "core/text/timebase_texts.h"
 #include "core/text/unit_scaling.h"
@@ -37,6 +38,33 @@
     }
 }
 
+// The label in front of the sample rate, with the space that separates the two. Normal mode and
+// mode 2, which has no name in acq_mode, get no label.
+std::string_view AcquisitionModeLabel(int mode)
+{
+    switch (mode) {
+    case acq_mode::kPeakDetect:
+        return "Pk ";
+    case acq_mode::kAverage:
+        return "Avg ";
+    default:
+        return {};
+    }
+}
+
+// The label and the rate as one text, so that they are centred together.
+std::string SampleRateText(int mode, double samplesPerSecond)
+{
+    ScaledValue rate;
+    // The rate is split into a number and a prefix code; 2.5 with the prefix M would read
+    // 2.5MSa/s.
+    ScaleFreqUnit(rate, samplesPerSecond);
+    std::string text(AcquisitionModeLabel(mode));
+    text += readout_text::Format("%.1lf%sSa/s", rate.value,
+                                 std::string(readout_text::PointPrefix(rate.code)).c_str());
+    return text;
+}
+
 }  // namespace
 
 // Draws into layer 1 in each pass, so a status change shows without a base redraw. The acquisition
@@ -58,7 +86,8 @@
 }
 
 // Shows the values of the active acquisition, in that channel's colour when there are two
-// acquisitions and in the text colour otherwise.
+// acquisitions and in the text colour otherwise. The acquisition mode is a single setting, so its
+// label does not depend on which acquisition is active.
 void keo_draw::DrawAcquisitionBox()
 {
     if (!HasReadoutInputs())
@@ -96,14 +125,9 @@
     SetFontSize(1);
     readout::DrawTextCentred(*this, 0, 542, readout_text::DepthText(state.GetMemDepth(), horizontal.GetAutoDepth(acquisition)),
                              colour, 2);
-    ScaledValue rate;
-    // The rate is split into a number and a prefix code; 2.5 with the prefix M would read
-    // 2.5MSa/s.
-    ScaleFreqUnit(rate, horizontal.GetSampleRate(acquisition));
-    readout::DrawTextCentred(
-        *this, 13, 542,
-        readout_text::Format("%.1lf%sSa/s", rate.value, std::string(readout_text::PointPrefix(rate.code)).c_str()),
-        colour, 2);
+    readout::DrawTextCentred(*this, 13, 542,
+                             SampleRateText(state.GetAcqMode(), horizontal.GetSampleRate(acquisition)),
+                             colour, 2);
 }
 
 void keo_draw::DrawMemoryBar()
